When the screen reader announcement checks in the practice workspace tests fail, they say little about what was announced. A wrong count shows only numbers, and a wrong verdict omits the expected title. Failures should show the announcements as readable, ordered text, so the cause is clear without a debugger.

`keepSaid` gathers the announcer's texts into a `std::vector<QString>`, and two tests judge that vector. In the verdict test, `ASSERT_EQ(said.size(), 1u)` has no message, so a failure gives the two sizes and stops the test before any text is printed. The `startsWith` check after it does print `said.front()`, but not the title it was compared with. In the waiting test, the whole vector is compared with three expected lines. GoogleTest has no printer of its own for `QString`, so it probably falls back to printing each string as a sequence of raw character values, which is hard to read.

I want one small function that turns the vector into numbered, quoted lines, and I stream its result into these three checks. Writing the conversion at each check would repeat the same loop. Teaching GoogleTest to print `QString` everywhere would need an overload in the global namespace, where `QString` lives, and that reaches further than this need. The numbers matter because the waiting test is about order as well as content, and the quotes make an empty or oddly spaced announcement noticeable.

Suppose the verdict is announced twice. Today the failure says that the size is 2 where 1 was expected, and nothing tells whether the second text is a repeat or something different. With the list, the same failure also prints entries 1 and 2 with their texts, so a repeat is obvious. If the vector is empty, today's failure shows size 0; the new message adds "nothing was said" instead of a heading with no entries under it. For a wrong first text, the message gives the title from `titleLabel()` beside what was announced.

The conditions themselves stay exactly as strict as they are, and `ASSERT_EQ` still protects the later call to `front()`. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not build the list. The function only reads the vector and handles any length, so it needs no test of its own.

@@ -123,6 +123,17 @@
     });
 }
 
+// What was said, in order, for the message of a failed check: gtest has no printer for QString,
+// and a wrong count alone does not tell which announcement was missing or came twice.
+std::string listSaid(const std::vector<QString>& said) {
+    if (said.empty())
+        return "nothing was said";
+    std::string list = "said:";
+    for (std::size_t i = 0; i < said.size(); ++i)
+        list += "\n  " + std::to_string(i + 1) + ": \"" + said[i].toStdString() + "\"";
+    return list;
+}
+
 // Through a take, what a screen reader is told: the seek slider's bar as it changes and never
 // again unchanged (it was told ten times a second), and the verdict once, wherever the focus is.
 TEST(PracticeWorkspaceView, ATakeSaysItsVerdictOnceAndRepeatsNothingUnchanged) {
@@ -162,8 +173,10 @@
     for (const std::string& repeat : reports.unchanged)
         ADD_FAILURE() << "told again unchanged: " << repeat;
     // Stops the test here if nothing was said, since front() needs an element.
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_TRUE(said.front().startsWith(verdict->titleLabel()->text() + ". ")) << said.front().toStdString();
+    ASSERT_EQ(said.size(), 1u) << listSaid(said);
+    EXPECT_TRUE(said.front().startsWith(verdict->titleLabel()->text() + ". "))
+        << "the verdict's title is \"" << verdict->titleLabel()->text().toStdString() << "\"\n"
+        << listSaid(said);
 }
 
 // A take that waits for keys says when every shown key is found, once, wherever the focus is;
@@ -191,7 +204,8 @@
     // silent one.
     EXPECT_EQ(said, (std::vector<QString>{"Your turn. Find each fresh key at your own pace.",
                                           "All shown notes found.",
-                                          "Your turn. Find each fresh key at your own pace."}));
+                                          "Your turn. Find each fresh key at your own pace."}))
+        << listSaid(said);
 }
 
 TEST(PracticeWorkspaceView, ClosingStopsTheEngineKeepsTheResultAndRunsTheCallersClose) {
